The number tests claim to check which recordings are joined, but they compare only the total size of each sound image. Different words can add up to the same size, and the order never shows. For 2001 in the feminine, a program that turns the first word feminine instead of the last would still pass. We want these tests to tell the individual words and their order, for plain numbers, a few words given as text, the time and the date. The existing size checks must stay, and the 30,000-byte limit should be checked from just above as well.

The present checks compare sound images through Joined, which adds up the sample counts of the words it is given and returns a string such as "img:5252". That is a check on a sum. It says nothing about the order of the words, and it identifies them only as long as no other combination reaches the same sum.

Such combinations are easy to find. The recordings of the number words in the test tree differ in length by a constant step of 13 samples, so any two sets of equal size whose positions in the list add up alike produce the same image. The lengths are all different, which is enough for an image of one word but not for an image of several.

The worst example is the case under the comment "Only the last word turns feminine." For 2001 with "fem" the expected words are "_dois", "_mil", "_e" and "_uma", with 1053, 1534, 1625 and 1040 samples, which makes 5252. If the program wrongly said "_duas", "_mil", "_e" and "_um", the lengths would be 1066, 1534, 1625 and 1027, which also makes 5252. The check passes for exactly the mistake that its comment rules out.

Changing the length table so that all sums are unique looks like the obvious remedy, but it does not work well. There are 48 number words and a chunk holds 30,000 bytes, so a scheme such as powers of two runs out of room after about fifteen words. The table also belongs to the shared test kit, on which other scenarios probably rely, and unique sums would still not show the order.

The chunk rule offers a better way. The existing check on 1500 shows that when the next recording does not fit, the buffer plays first and the recording goes into the following image. If every number word is longer than half a chunk, no two words can share an image. Each word then arrives as an image of its own, in the order spoken, and its size identifies it, because the lengths of single words are all different.

So I introduce WordTree, a Tree that rewrites the number words with kApart, 14000 samples, on top of their usual length. The shortest word, "_zero", becomes 15014 samples, and two of those make 30028, which is over the limit. The longest, "_e", becomes 15625, well below a full chunk, so no single recording comes near the separate question of what happens to an oversized one. The recordings remain 8-bit, so samples and bytes are the same number here.

The helper WordByWord runs the probe through Spoken, so the exit code is still checked and the final result line is still dropped. It then replaces each image by the name of the word whose lengthened recording has that size. An image that matches no single word keeps its "img:N" text, so an unexpected join fails instead of being hidden. A failed check also prints word names, which are much easier to read than sizes.

For 2001 in the feminine, the probe on a WordTree should give images of 15053, 15534, 15625 and 15040 samples, which read back as "_dois", "_mil", "_e", "_uma". The wrong variant would give 15066, 15534, 15625 and 15027, which read back as "_duas", "_mil", "_e", "_um", and the comparison fails at the first element. The two outcomes that look identical as 5252 are now distinct.

I keep all the checks based on Joined. They prove something that the lengthened recordings cannot, namely that ordinary words really are put together into one image. The two kinds of check complement each other: the sum shows the joining, and the word list shows identity and order. That is also why 2001 and 2147483647 are now asked twice, once on each tree.

A small table then runs more numbers word by word. It is chosen to bring in teens, tens and hundreds such as "_dezenov", "_sessent" and "_oitocen", and each of its compound numbers follows the pattern of "_e" between the parts that the cases for 21 and 2147483647 already use. It also repeats 1200300, where the order of "_duzento", "_mil" and "_trezent" matters. The text case with "_trilhoe" and "_quatroc" joins it, since swapping those two words leaves the sum unchanged.

Because the method rests on the chunk limit, the limit itself deserves a closer check. The chunk test has a case at 32500 bytes, which splits, and one at exactly 30000, which does not. I put 9501 samples for "_quinhen" between them: 20500 plus 9501 is 30001, so the expected images are "img:20500" and "img:9501". This has to come before the 9500 case, because the test returns to 1500 later and expects a single image, so the recording should still have 9500 samples then.

For the time, 22:22 is the useful input, since the same number appears once in the feminine for the hour and once in the masculine for the minute. It should read "_vinte", "_e", "_duas", "_horas", "_vinte", "_e", "_dois", "_minutos". The case 23:59 adds an hour and a minute with different tens. The names "_horas" and "_minutos" are played as recordings and pass through the helper unchanged.

For the date, 25 December 1998 is repeated word by word, and 31 October 2019, a Thursday, adds a day of three words and a year with a rest. One limit is worth stating in a comment: the "_e" before the rest of the year is played as a recording, while the "_e" inside a number is part of an image, and both read as "_e" in the word list. The existing date cases still separate them, because there "_e" stands as its own element next to the Joined images. The cost is one more temporary tree in each of four tests and some longer virtual playing time, which I accept, since the headless clock does not wait for real sound.

@@ -1,5 +1,6 @@
 // Number words played from recordings, and the spoken time and date, through the probe: which
-// recordings are joined into each sound image, the feminine last word, the 30,000-byte chunks.
+// recordings are joined into each sound image and in which order, the feminine last word, the
+// 30,000-byte chunks.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -18,6 +19,34 @@
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   Lines said = Heard(run, false);
   if (!said.empty() && said.back() == "result:done") said.pop_back();
+  return said;
+}
+
+// Samples added to each number word of a WordTree: any two words together are then longer than
+// a chunk of 30,000 bytes.
+constexpr uint32_t kApart = 14000;
+
+// A tree whose number words never share a sound image. The size of a joined image is only a
+// sum: other words, or the same ones in another order, can make it too.
+class WordTree : public Tree {
+ public:
+  WordTree() {
+    for (const auto& [name, samples] : NumberWords()) Letter(name, kApart + samples);
+  }
+};
+
+// What is heard in a WordTree, word by word and in order: an image goes by the name of the
+// number word it holds; one that holds no single word keeps its "img:N".
+Lines WordByWord(const WordTree& tree, std::vector<std::string> args) {
+  Lines said = Spoken(tree, std::move(args));
+  for (auto& s : said) {
+    for (const auto& [name, samples] : NumberWords()) {
+      if (s == "img:" + std::to_string(kApart + samples)) {
+        s = name;
+        break;
+      }
+    }
+  }
   return said;
 }
 
@@ -32,6 +61,10 @@
   // Only the last word turns feminine.
   EXPECT_THAT(Spoken(tree, {"number", "2001", "fem"}),
               ElementsAre(Joined({"_dois", "_mil", "_e", "_uma"})));
+  // "_duas", "_mil", "_e", "_um" would make an image of the same size.
+  const WordTree words;
+  EXPECT_THAT(WordByWord(words, {"number", "2001", "fem"}),
+              ElementsAre("_dois", "_mil", "_e", "_uma"));
   EXPECT_THAT(Spoken(tree, {"number", "3000000"}), ElementsAre(Joined({"_tres", "_milhoes"})));
   EXPECT_THAT(Spoken(tree, {"number", "1000000"}), ElementsAre(Joined({"_um", "_milhao"})));
   EXPECT_THAT(Spoken(tree, {"number", "1000"}), ElementsAre(Joined({"_mil"})));
@@ -41,6 +74,10 @@
               ElementsAre(Joined({"_dois", "_bilhoes", "_cento", "_e", "_quarent", "_e", "_sete",
                                   "_milhoes", "_quatroc", "_e", "_oitenta", "_e", "_tres",
                                   "_mil", "_e", "_seiscen", "_e", "_quarent", "_e", "_sete"})));
+  EXPECT_THAT(WordByWord(words, {"number", "2147483647"}),
+              ElementsAre("_dois", "_bilhoes", "_cento", "_e", "_quarent", "_e", "_sete",
+                          "_milhoes", "_quatroc", "_e", "_oitenta", "_e", "_tres", "_mil",
+                          "_e", "_seiscen", "_e", "_quarent", "_e", "_sete"));
   // Words are cut to eight characters with their tildes dropped; blanks may be repeated.
   EXPECT_THAT(Spoken(tree, {"words", "  trilh\xC3\xB5" "es   quatrocentos "}),
               ElementsAre(Joined({"_trilhoe", "_quatroc"})));
@@ -49,6 +86,30 @@
   EXPECT_THAT(Spoken(tree, {"number", "21"}), ElementsAre(Joined({"_vinte", "_um"})));
 }
 
+TEST(SayWordsRecorded, WordsOneByOneAndInOrder) {
+  struct Case {
+    const char* number;
+    Lines words;
+  };
+  const Case cases[] = {
+      {"11", {"_onze"}},
+      {"54", {"_cinquen", "_e", "_quatro"}},
+      {"66", {"_sessent", "_e", "_seis"}},
+      {"70", {"_setenta"}},
+      {"100", {"_cem"}},
+      {"713", {"_setecen", "_e", "_treze"}},
+      {"818", {"_oitocen", "_e", "_dezoito"}},
+      {"919", {"_novecen", "_e", "_dezenov"}},
+      {"1500", {"_mil", "_e", "_quinhen"}},
+      {"1200300", {"_um", "_milhao", "_duzento", "_mil", "_e", "_trezent"}},
+  };
+  const WordTree tree;
+  for (const Case& c : cases)
+    EXPECT_EQ(WordByWord(tree, {"number", c.number}), c.words) << c.number;
+  EXPECT_THAT(WordByWord(tree, {"words", "  trilh\xC3\xB5" "es   quatrocentos "}),
+              ElementsAre("_trilhoe", "_quatroc"));
+}
+
 TEST(SayWordsRecorded, ThirtyThousandByteChunks) {
   Tree tree;
   tree.Letter("_mil", 20000);
@@ -56,6 +117,9 @@
   tree.Letter("_e", 500);
   // 20000 + 500 fit; the next 12000 would not: the buffer plays first.
   EXPECT_THAT(Spoken(tree, {"number", "1500"}), ElementsAre("img:20500", "img:12000"));
+  // One byte over 30000 is already too much.
+  tree.Letter("_quinhen", 9501);
+  EXPECT_THAT(Spoken(tree, {"number", "1500"}), ElementsAre("img:20500", "img:9501"));
   // Exactly 30000 fits in one chunk.
   tree.Letter("_quinhen", 9500);
   EXPECT_THAT(Spoken(tree, {"number", "1500"}), ElementsAre("img:30000"));
@@ -95,6 +159,14 @@
   EXPECT_THAT(Spoken(tree, {"time", "21", "21"}),
               ElementsAre(Joined({"_vinte", "_e", "_uma"}), "_horas",
                           Joined({"_vinte", "_e", "_um"}), "_minutos"));
+  // The same number twice: feminine for the hour, masculine for the minute.
+  const WordTree words;
+  EXPECT_THAT(WordByWord(words, {"time", "22", "22"}),
+              ElementsAre("_vinte", "_e", "_duas", "_horas", "_vinte", "_e", "_dois",
+                          "_minutos"));
+  EXPECT_THAT(WordByWord(words, {"time", "23", "59"}),
+              ElementsAre("_vinte", "_e", "_tres", "_horas", "_cinquen", "_e", "_nove",
+                          "_minutos"));
 }
 
 TEST(SpeakDate, WeekdayDayMonthAndYear) {
@@ -115,6 +187,16 @@
   EXPECT_THAT(Spoken(tree, {"date", "25", "12", "1998"}),
               ElementsAre("_Sexta", Joined({"_vinte", "_e", "_cinco"}), "_de", "_Dezembr", "_de",
                           Joined({"_noventa", "_e", "_oito"})));
+  // Word by word. The "_e" before the rest of the year is a recording, not part of an image;
+  // the cases above tell the two apart.
+  const WordTree words;
+  EXPECT_THAT(WordByWord(words, {"date", "25", "12", "1998"}),
+              ElementsAre("_Sexta", "_vinte", "_e", "_cinco", "_de", "_Dezembr", "_de",
+                          "_noventa", "_e", "_oito"));
+  // 31 October 2019, a Thursday.
+  EXPECT_THAT(WordByWord(words, {"date", "31", "10", "2019"}),
+              ElementsAre("_Quinta", "_trinta", "_e", "_um", "_de", "_Outubro", "_de", "_dois",
+                          "_mil", "_e", "_dezenov"));
   // 29 February 2004, a Sunday; 31 January 2015, a Saturday.
   EXPECT_EQ(Spoken(tree, {"date", "29", "2", "2004"}).at(0), "_Domingo");
   EXPECT_EQ(Spoken(tree, {"date", "31", "1", "2015"}).at(0), "_Sabado");
